The TCP relay in the Firebird connection test does not reliably cut connections. Cut closes the relayed sockets from the test's thread while the relay's worker may still be polling those same descriptors. The connection can then outlive the call, and the freed descriptor numbers can be reused while the worker still holds poll results for the old ones. Cut should end both sides of every relayed connection by the time it returns, without disturbing connections made later. The lost-connection test should also show that a reopened connection survives being lost in its turn.

Cut takes FLock, calls close on both sockets of every pair and clears FPairs. The lock protects the list, but it does not protect the descriptors themselves. The worker evaluates Watched[i].revents, so it has polled a copy of those descriptor numbers, and a thread waiting in poll cannot sensibly hold FLock for the whole wait. Cut can therefore close a socket that the worker is polling at that moment.

This has two consequences. On Linux, a poll in progress keeps a reference to the open socket, so close only removes the descriptor number, and the TCP connection is not torn down until that poll returns. Cut can thus return while the connection it should have dropped is still up. The other consequence is that the numbers become free for the next socket in the process, although the worker may still hold results recorded for the previous owner.

Take a pair with Client 7 and Server 8. Under the present lines, Cut closes 7 and 8 and empties FPairs. If the worker then accepts a new connection, it can be given 7 and 8 again, and the std::find that is meant to notice a cut pair finds the new pair instead. If the old result for 8 contained POLLIN, the worker calls Relay on a fresh socket that may have nothing to read. That needs unlucky timing, but the "cut meanwhile" test cannot rule it out, because it compares only numbers.

The remedy is to give the descriptors one owner. Cut calls shutdown with SHUT_RDWR on both sockets and leaves the pair in the list. Unlike close, shutdown acts on the connection itself, whoever else refers to the socket, so both peers are sent the end of the stream straight away. It also makes the sockets readable, which wakes the worker. The worker then reads the end of the stream, or fails to pass on data that was still queued, so Relay should return false and the existing path closes both descriptors. In the example, 7 and 8 stay occupied until the worker has finished with them, so a new connection has to get other numbers.

I also consider having Cut set a flag and letting the worker do everything. That avoids the shared descriptors too, but Cut would then return before anything had happened unless it also waited for the worker, which means more synchronisation than a test helper deserves. Holding FLock across poll would make Cut wait for the poll to end, and it would gain nothing over shutdown.

Two other parts of the relay depend on the old behaviour. The destructor calls Cut to release the sockets, and that would now leak them, so after joining the worker it closes the remaining pairs itself. No lock is needed there, since the worker has ended. In the worker, a polled pair can no longer vanish from FPairs before it is examined, because only the worker removes pairs. The early lookup and its "cut meanwhile" branch lose their purpose, and std::find is needed only when a dead pair is erased. Calling Cut twice before the worker has tidied up is harmless, because a second shutdown at worst returns an error that nobody needs.

The test should exercise the relay after a cut as well as before it. At present it loses the connection once, reopens it, selects 2 and closes normally, so the reopened connection is never cut. I run the same sequence for Round 1 and Round 2 on one Connection. In the second round, the connection being cut is the one opened after the first loss, and PingServer must again return -1, IsClosed must be true after Close, and the next Open must answer the query with 2.

Every existing check stays, and the tolerance for an EZSQLException from Close stays too, since a lost connection may still report itself. I expect the second round to behave like the first because it goes through the same Close and Open calls. I do not add a check on how quickly Cut takes effect: it would have to measure time, and it could fail on a busy machine for reasons unrelated to the relay.

@@ -44,17 +44,22 @@
   ~TcpRelay() {
     FStop = true;
     if (FWorker.joinable()) FWorker.join();
-    Cut();
-    ::close(FListener);
-  }
-  unsigned Port() const { return FPort; }
-  void Cut() {
-    std::lock_guard<std::mutex> Guard(FLock);
     for (auto [Client, Server] : FPairs) {
       ::close(Client);
       ::close(Server);
     }
-    FPairs.clear();
+    ::close(FListener);
+  }
+  unsigned Port() const { return FPort; }
+  // Shuts the sockets down and leaves closing them to the worker: a close
+  // here would not end a connection that the worker is polling, and would free
+  // descriptor numbers that the worker still holds.
+  void Cut() {
+    std::lock_guard<std::mutex> Guard(FLock);
+    for (auto [Client, Server] : FPairs) {
+      ::shutdown(Client, SHUT_RDWR);
+      ::shutdown(Server, SHUT_RDWR);
+    }
   }
 
  private:
@@ -96,14 +101,13 @@
       }
       for (std::size_t i = 1; i + 1 < Watched.size(); i += 2) {
         const int Client = Watched[i].fd, Server = Watched[i + 1].fd;
-        const auto Pair = std::find(FPairs.begin(), FPairs.end(), std::make_pair(Client, Server));
-        if (Pair == FPairs.end()) continue;  // cut meanwhile
         const bool Alive = (!(Watched[i].revents & (POLLIN | POLLHUP)) || Relay(Client, Server)) &&
                            (!(Watched[i + 1].revents & (POLLIN | POLLHUP)) || Relay(Server, Client));
         if (Alive) continue;
+        // Only this thread removes pairs, so a polled pair is still listed.
+        FPairs.erase(std::find(FPairs.begin(), FPairs.end(), std::make_pair(Client, Server)));
         ::close(Client);
         ::close(Server);
-        FPairs.erase(Pair);
       }
     }
   }
@@ -112,6 +116,7 @@
   int FListener = -1;
   unsigned FPort = 0;
   std::mutex FLock;
+  // While the worker runs, it alone adds, closes and removes these sockets.
   std::vector<std::pair<int, int>> FPairs;
   std::atomic<bool> FStop{false};
   std::thread FWorker;
@@ -323,7 +328,8 @@
 
 // A connection whose server went away while a transaction was open closes
 // (reporting the failure or not) and opens again with a new attachment, not
-// on the handles of the lost one.
+// on the handles of the lost one. The second round loses the connection that
+// the first one reopened.
 TEST_F(FirebirdConnectionTest, ReopensAfterTheConnectionWasLost) {
   TcpRelay Relay(Server.port);
   ASSERT_NE(Relay.Port(), 0u);
@@ -332,17 +338,20 @@
   Ref<IZConnection> Connection =
       DriverManager()->GetConnection(U16(FirebirdUrl(ThroughRelay, Server.database, "firebird")));
   Connection->Open();
-  EXPECT_EQ(QueryInt(Connection, "SELECT 1 FROM RDB$DATABASE"), 1);
-  Relay.Cut();
-  EXPECT_EQ(Connection->PingServer(), -1);
-  try {
-    Connection->Close();
-  } catch (const EZSQLException&) {
-    // The lost connection may report itself; it is closed all the same.
-  }
-  EXPECT_TRUE(Connection->IsClosed());
-  Connection->Open();
-  EXPECT_EQ(QueryInt(Connection, "SELECT 2 FROM RDB$DATABASE"), 2);
+  for (const int Round : {1, 2}) {
+    SCOPED_TRACE(Round);
+    EXPECT_EQ(QueryInt(Connection, "SELECT 1 FROM RDB$DATABASE"), 1);
+    Relay.Cut();
+    EXPECT_EQ(Connection->PingServer(), -1);
+    try {
+      Connection->Close();
+    } catch (const EZSQLException&) {
+      // The lost connection may report itself; it is closed all the same.
+    }
+    EXPECT_TRUE(Connection->IsClosed());
+    Connection->Open();
+    EXPECT_EQ(QueryInt(Connection, "SELECT 2 FROM RDB$DATABASE"), 2);
+  }
   Connection->Close();
 }
 
